On 64-bit ARM builds, the streaming JSON reader copies its input and converts text to UTF-16 one byte at a time. Its block-wise paths are written for SSE2 and compile to nothing elsewhere. Cached message texts are mostly long and largely ASCII, so ARM machines do needless work on the hottest part of loading records. Please give AArch64 the same treatment: sixteen bytes at a time when widening ASCII, and sixty-four at a time when copying up to the first NUL. Results must stay identical on every platform, and x86 builds must not change.

Two loops in this reader have a block-wise form, and both depend on `__SSE2__`. One widens ASCII to UTF-16 sixteen bytes at a time, and the other copies the text in blocks of 64 bytes while looking for a NUL. On AArch64 that macro is not defined, so only the code after each `#endif` remains: the `*p < 0x80` branch, which writes one unit per step, and a loop that tests and stores one byte per step. The comment above the conversion promises that runs of ASCII go sixteen bytes at a time, which on ARM is not true today. Nothing is wrong with the results there; the need is purely one of speed.

NEON is part of the AArch64 baseline, so `__aarch64__` is enough as a condition and no runtime detection is needed. I don't extend this to 32-bit ARM, because `vzip1q_u8` and `vminvq_u8` exist only on AArch64. I add `#elif` branches beside the SSE2 ones instead of wrapping both instruction sets in a common sixteen-byte type. With only two loops, such a wrapper would be larger than the code it hides, and it would force me to rewrite the x86 lines, which I want to leave exactly as they are.

The one real difference between the instruction sets is `_mm_movemask_epi8`, which NEON lacks. The usual substitute is to turn each byte into 0x00 or 0xFF and then narrow with a shift by four, which leaves a 64-bit word with four bits per byte. The number of trailing zeros divided by four is then the index of the first non-ASCII byte. I put this in a small helper, because the chain of reinterpretations would otherwise obscure the loop. For the copy I don't need a position, only whether any byte is zero, so the smallest byte across the four vectors answers that directly.

For the widening I interleave with zero and store through `unsigned char *`. Storing `uint16_t` lanes into a `char16_t` buffer would look more natural, but those are distinct types and the store would break the aliasing rules, while a byte store does not. Interleaving with zero gives correct UTF-16 units only on a little-endian target. `json_stream.h` already asserts that with a `static_assert`, so this adds no new restriction.

Take "Hello, Привет!", which is 20 bytes: seven ASCII, twelve of Cyrillic and one more ASCII. On ARM today the first seven bytes take seven passes through the single-byte branch. With the NEON branch, the first load covers seven ASCII bytes and nine others, the lowest 28 bits of the mask are clear, and 28 / 4 advances both pointers by 7. The multi-byte loop then reads the Cyrillic as before, and the final "!" goes through the single-byte branch, since fewer than 16 bytes remain. Both ways give the same 14 units. The load stores 16 units even though only seven count, but the output never runs ahead of the input by more than a unit per byte, so there is room whenever 16 input bytes remain.

For the copy, take 200 bytes with the first NUL at offset 70. Today the byte loop runs from 0 and returns 70. With the new branch, the block at 0 has no zero byte, and the block at 64 has one, so the loop breaks with `i` at 64. The byte loop then finds the NUL again and returns 70. The bytes already stored after the NUL are harmless for the same reason as on x86, where the whole block is also stored before the check.

A text shorter than 64 bytes, or the tail after the last full block, never enters the block loop and keeps using the byte loop. The same holds for conversions with fewer than 16 bytes left. Bytes of 0x80 and above still reach the existing decoder and its `QString::fromUtf8` fallback, so malformed or surrogate input is handled by the same code as before.

A test should pin equality with `QString::fromUtf8` for texts whose first non-ASCII character sits at each offset from 0 to 16, and for lengths around 16. For the copy, it should place a NUL at offsets such as 0, 63, 64 and 127 in a longer text. Such tests pass on x86 already, so they only add value when they also run on an ARM build.

@@ -4,6 +4,8 @@
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstdlib>
 #include <cstring>
@@ -237,6 +239,17 @@
 }
 
 namespace {
+
+#if !defined(__SSE2__) && defined(__aarch64__)
+// Four bits for each of the sixteen bytes, in their order from the lowest: all set when the
+// byte is not ASCII, else all clear (NEON has no instruction for a mask of one bit a byte).
+std::uint64_t nonAsciiMask(uint8x16_t bytes)
+{
+    const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // UTF-16 of a text the parser has already checked to be UTF-8 (every byte of the document is,
 // and unescaping writes UTF-8), so no check is repeated: runs of ASCII go sixteen bytes at a
@@ -268,6 +281,23 @@
                 continue;
             }
             const int ascii = std::countr_zero(high);
+            p += ascii;
+            dst += ascii;
+        } else
+#elif defined(__aarch64__)
+        if (end - p >= 16) {
+            // As with SSE2; stored as bytes, which may alias the UTF-16 units.
+            const uint8x16_t bytes = vld1q_u8(p);
+            const uint8x16_t zero = vdupq_n_u8(0);
+            vst1q_u8(reinterpret_cast<unsigned char *>(dst), vzip1q_u8(bytes, zero));
+            vst1q_u8(reinterpret_cast<unsigned char *>(dst + 8), vzip2q_u8(bytes, zero));
+            const std::uint64_t high = nonAsciiMask(bytes);
+            if (high == 0) {
+                p += 16;
+                dst += 16;
+                continue;
+            }
+            const int ascii = std::countr_zero(high) / 4;
             p += ascii;
             dst += ascii;
         } else
@@ -516,6 +546,22 @@
         if (_mm_movemask_epi8(nul) != 0)
             break; // found again byte by byte below
     }
+#elif defined(__aarch64__)
+    for (; i + 64 <= size; i += 64) {
+        const auto *in = reinterpret_cast<const unsigned char *>(src + i);
+        auto *out = reinterpret_cast<unsigned char *>(dst + i);
+        const uint8x16_t a = vld1q_u8(in);
+        const uint8x16_t b = vld1q_u8(in + 16);
+        const uint8x16_t c = vld1q_u8(in + 32);
+        const uint8x16_t d = vld1q_u8(in + 48);
+        vst1q_u8(out, a);
+        vst1q_u8(out + 16, b);
+        vst1q_u8(out + 32, c);
+        vst1q_u8(out + 48, d);
+        // The smallest of the 64 bytes is 0 exactly when one of them is a NUL.
+        if (vminvq_u8(vminq_u8(vminq_u8(a, b), vminq_u8(c, d))) == 0)
+            break; // as above
+    }
 #endif
     for (; i < size; ++i) {
         if (src[i] == 0)
